The binary output stream tests should pin what record writing costs the target. The fwrite() pass-through check looks only at the item size of the last write, and long strings should be shown to reach the target in a single write each, so splitting cannot creep in.

Each typed writer of LVRUTLBinaryOutputStream promises one fwrite() of its image with element size 1, and its stream operations pass straight through to the target. That promise matters for speed: a target may be a file, and every additional call is paid again for each record. This file cannot make the stream faster, but it can keep the number of target calls from growing unnoticed.

The pass-through check falls short of this. After stream.fwrite("abcd", 2, 2) it compares the result with 1004 and then reads only target.calls.back().size. Because back() ignores anything before the last call, a wrapper that sent an empty write first and then the real one would still show size 2 and pass. So would one that forwarded four wrong bytes. I want exactly one recorded call, with size 2, count 2 and the bytes 61626364. The additional empty write then gives two calls and stops the test at the count of calls. Since size and count are both 2 here, swapping them still goes undetected.

Strings need a check of their own, because their length has no fixed bound. An implementation that copies text through a small buffer and empties it piece by piece behaves perfectly for a two-letter string and splits only longer ones. I therefore use 10000 characters, well beyond a likely buffer size, and pass them to writeString() and to both overloads of writeNullTerminatedString(). The target must hold three calls, with counts 10000, 10001 and 10001. The extra one is the NUL, which has to travel with the text. With a 4096-byte buffer, the first string alone would make three calls, and the total would no longer be three.

I prefer counting calls to measuring time, since a timing limit depends on the machine while the recorded calls are the same on every run. The call count is asserted before any element is indexed, so a missing write fails cleanly and does not read past the vector. The long-string test compares lengths only, not contents. The stream already promises this behaviour, so only the tests have to change.

@@ -108,6 +108,21 @@
     }
 }
 
+// The number of target calls must not grow with the text: a writer that emptied a fixed buffer
+// piece by piece would pass with short strings and fail here. The NUL is part of the one write.
+TEST(BinaryOutputStream, LongStringsTakeOneWriteEach) {
+    const std::string text(10000, 'a');
+    RecordingStream target;
+    LVRUTLBinaryOutputStream stream(&target);
+    stream.writeString(text.c_str());
+    stream.writeNullTerminatedString(text.c_str());
+    stream.writeNullTerminatedString(text);
+    ASSERT_EQ(target.calls.size(), 3u);
+    EXPECT_EQ(target.calls[0].count, 10000u);
+    EXPECT_EQ(target.calls[1].count, 10001u);
+    EXPECT_EQ(target.calls[2].count, 10001u);
+}
+
 // The in-memory target returns the bytes written, so the terminator counts: "" gives 1 when
 // terminated and 0 when not.
 TEST(BinaryOutputStream, StringWritersReturnTheTargetsResult) {
@@ -124,7 +139,11 @@
     LVRUTLBinaryOutputStream stream(&target);
     EXPECT_TRUE(stream.isOpen());
     EXPECT_EQ(stream.fwrite("abcd", 2, 2), 1004);
-    EXPECT_EQ(target.calls.back().size, 2u);
+    // One call in, one call out, with the same items.
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(target.calls[0].size, 2u);
+    EXPECT_EQ(target.calls[0].count, 2u);
+    EXPECT_EQ(Hex(target.calls[0].bytes), "61626364");
     EXPECT_EQ(stream.putline("line"), 11);
     EXPECT_EQ(target.lines, std::vector<std::string>{"line"});
     EXPECT_EQ(stream.endl(), 12);
